The mesh encoder test compares only the decoded record, so an encoder that writes surplus bytes after a mesh's last face would still pass. Check for each sample that the encoded length matches what the decoder measures, because stray bytes would bloat the mesh data unnoticed.

The test reads mesh 1 of the document with `ReadMesh`, asserts that it decoded, and compares the resulting `MeshRecord` with `c.mesh`. That pins down every value in the record, but not how many bytes the encoder used for it. Decoding ends with the last face, and `MeshRecord` has no field for a length. Anything the encoder writes behind that face is therefore invisible to the comparison.

The decoder header already offers what I need. `MeasureMesh` checks a mesh exactly as `ReadMesh` decodes it, and its `MeshExtent` reports `bytes`, counted from the mesh's pointer to the end of its last face. I compare that number with `EncodeMesh(c.mesh).size()`. The alternative is to work out an expected size by hand for each sample, but that would repeat the file layout in the test and need upkeep with each new case. Comparing with the size of the document's mesh data is also worse, because that data holds the mesh in front as well, and `WadBuilder` pads it to whole words.

Take a sample whose mesh needs n bytes. With a correct encoder the record matches, `extent.bytes` is n and the encoded size is n, so both the present check and the new one pass. Now suppose the encoder appended one extra 16-bit word after the last face. `ReadMesh` would still return an equal record and the present lines would pass. `MeasureMesh` would still give n while `EncodeMesh` gave n + 2, so the new expectation would fail under the sample's trace name.

`MeasureMesh` returns a `MeshResult`, so I assert on the alternative first and print the failure through `Describe`, just as the read above does. A mesh without faces needs no special case: its measured end should simply fall after the face count, though I infer that from the header's description. The comment at the top describes only the record comparison, so it also has to mention the length.

@@ -1,6 +1,8 @@
 /*
  * Checks that EncodeMesh and ReadMesh form a round trip. Each sample mesh is encoded as the second
- * mesh of a document, read back, and compared whole with the record it came from. The samples
+ * mesh of a document, read back, and compared whole with the record it came from. MeasureMesh must
+ * also find as many bytes in it as EncodeMesh gives: ReadMesh stops after the last face, so the
+ * record alone would not show surplus bytes behind it. The samples
  * cover signed words at both ends of their range, the largest shade, vertex and face counts,
  * shades in place of normals, no faces, and unknown face types mixed with triangles and quads.
  * WithShades and WithFaces keep each count word in step with the list it counts.
@@ -84,6 +86,15 @@
     ASSERT_TRUE(std::holds_alternative<MeshRecord>(decoded)) << Describe(std::get<MeshFailure>(decoded));
     // The whole record must match, counts included.
     EXPECT_EQ(std::get<MeshRecord>(decoded), c.mesh);
+
+    // The record has no length in it, so the encoder could write too much after the last face and
+    // still pass the check above. The extent runs from the mesh's pointer to the end of that face
+    // and leaves out the mesh in front and any padding, so it must equal the encoded length.
+    const MeshResult<MeshExtent> measured = MeasureMesh(doc, 1);
+    ASSERT_TRUE(std::holds_alternative<MeshExtent>(measured)) << Describe(std::get<MeshFailure>(measured));
+    const MeshExtent& extent = std::get<MeshExtent>(measured);
+    const Bytes encoded = EncodeMesh(c.mesh);
+    EXPECT_EQ(extent.bytes, encoded.size());
   }
 }
 
